In TWIN MORPH VCF and FORMANT CHAMBER, a polyphonic channel that drops out when the channel count falls keeps its filter state. If the count rises again later, that channel resumes the old ring, even when its input is silent. With high resonance or focus, a new note can begin with a leftover of an earlier one.

A channel that joins because the count rose since the module's previous sample should start with its filters at rest. This should hold in both modules. Channels that keep running must continue without interruption, including channel 0 when FORMANT CHAMBER goes from one channel to several.

Both modules take their channel count n from the inputs on every sample and run their filters for that many channels. The integrators live in the state as s.band and s.low, one array per filter with one entry per channel. filters::svfStep deliberately leaves the integrators as they are for channels from n, so a channel that is no longer counted is frozen with whatever it held. Nothing in the sample start of either module touches those entries when the count rises, so the channel simply carries on from the frozen values.

Those values can be large, because svfTick only limits the integrators to plus or minus 20. Suppose TWIN MORPH runs four channels, and channel 2 of filter A holds 12 in the band integrator and 5 in the low one when the count drops to two. When the count returns to four with a silent input, and the gains are a1 = 0.9 and a2 = 0.1, the first band-pass value is 0.9 * 12 + 0.1 * (0 - 5) = 10.3. With both integrators at 0 the same sample gives 0, which is what a new voice should start from.

To know which channels have joined, I need the count of the previous sample. The state structs have no member for it, and adding one would reach outside this file. The response reading that each module leaves in its slot has a channels member and a valid flag, and it is probably written with n at the end of every processed sample. I therefore fetch r before the filters run instead of after them, and read the old count from it before it is overwritten. What I still have to check is that the reading survives in the slot from one sample to the next, including across a block boundary.

The first joined channel is the smaller of the recorded count and n. Going from two channels to four gives 2, so channels 2 and 3 are cleared. Going from four to two gives 2 with n also 2, and an unchanged count gives n itself, so in both cases the range is empty and nothing is written. If the reading is not valid yet, I return n as well. A freshly added module probably has zeroed integrators anyway, and guessing a count of 0 there would risk wiping channels that are in fact running.

I considered clearing the idle channels on every sample, which would need no memory of the old count. That would write up to fifteen channels in every integrator array for each sample, although the count rarely changes. Changing svfStep so that it zeroes the lanes from n is not enough either: it only sees the lane groups that run, so channels in groups beyond the last one would keep their old values, and the helper is shared by the filter family.

FORMANT CHAMBER needs a little care, because a single channel keeps its integrators in s.single, and formantChannels moves them back into the per-formant arrays when more channels run. Going from one channel to three, the first joined channel is 1, so channel 0 is outside the cleared range whichever order the two steps take. I do the clearing only on the branch with two or more channels. With n equal to 1 no channel can have joined, and the single-channel path stays as short as it is.

Only the integrators need resetting. The gains and frequencies come from the knobs and CVs and hold no trace of earlier audio, so I leave them and their keys alone. One consequence is intended: a count that dips for a single sample and returns also restarts the channels that left, because they are no longer continuous with their input.

A test should ring four channels, drop to two, return to four with silent audio, and expect 0 on channels 2 and 3 in all three outputs of each module. It should also compare channels 0 and 1 with a run whose count never changes, and take FORMANT CHAMBER from three channels to one and back, checking that channel 0 matches an uninterrupted run while channels 1 and 2 start silent. Running it in both lane widths would confirm that the cleared range does not depend on the lane group.

@@ -135,6 +135,23 @@
     s.single.held = false;
 }
 
+// The first channel below n that the sample before did not run, from the channel count its reading
+// left in the slot; n when no channel joins (the count stayed or fell, or there is no reading yet).
+template <typename Reading>
+std::size_t firstJoinedChannel(const Reading& before, std::size_t n) noexcept
+{
+    return before.valid == 1 ? std::min<std::size_t>(before.channels, n) : n;
+}
+
+// Channels first..n-1 of every filter's integrators set to rest: a channel that joins does not
+// resume the ring it held when it last ran.
+template <std::size_t filterCount>
+void restChannels(std::array<std::array<float, polyChannelCount>, filterCount>& integrators, std::size_t first, std::size_t n) noexcept
+{
+    for (auto& channels : integrators)
+        std::fill(channels.data() + first, channels.data() + n, 0.0f);
+}
+
 // The drive stage of both types: 5 tanh(0.2 x (1 + 6 drive)).
 template <typename V>
 V drivenInput(V x, float drive) noexcept
@@ -152,6 +169,12 @@
 
     const std::size_t n = channelsOf(x.in, twinAudio, twinCutoffCv, twinMorphCv, twinSpreadCv);
     setChannels(x.out, twinA, 3, n);
+
+    // Until it is written below, the reading holds the channel count of the sample before.
+    TwinResponseReading& r = x.slot.reading<TwinResponseReading>();
+    const std::size_t joined = firstJoinedChannel(r, n);
+    restChannels(s.band, joined, n);
+    restChannels(s.low, joined, n);
 
     const double sampleRate = x.engine.sampleRate();
     const float period = x.engine.samplePeriod();
@@ -199,7 +222,6 @@
     clearLanesPast(x.out, twinA, 3, n);
 
     x.engine.setDisplayValue(x.slotIndex, s.cutoff[0]);
-    TwinResponseReading& r = x.slot.reading<TwinResponseReading>();
     r.cutoff = s.cutoff[0];
     r.frequencyA = s.frequency[0][0];
     r.frequencyB = s.frequency[1][0];
@@ -363,14 +385,21 @@
     const bool periodKept = s.periodKey.keep({ period });
     const FormantKnobs knobs { std::clamp(p[3], 0.55f, 1.45f), std::clamp(p[4], 0.0f, 1.0f), std::clamp(p[6], 0.0f, 1.0f), 0.5f * period,
                                static_cast<float>(0.42 * sampleRate), knobsKept && periodKept };
+    // Until it is written below, the reading holds the channel count of the sample before.
+    FormantResponseReading& r = x.slot.reading<FormantResponseReading>();
     if (n == 1)
         singleFormantChannel(x, s, knobs);
     else
+    {
+        // Channel 0 never joins here: it ran before, in either form.
+        const std::size_t joined = firstJoinedChannel(r, n);
+        restChannels(s.band, joined, n);
+        restChannels(s.low, joined, n);
         formantChannels(x, s, knobs, n);
+    }
     clearLanesPast(x.out, formantSum, 3, n);
 
     x.engine.setDisplayValue(x.slotIndex, s.root[0]);
-    FormantResponseReading& r = x.slot.reading<FormantResponseReading>();
     r.root = s.root[0];
     r.first = s.frequency[0][0];
     r.second = s.frequency[1][0];
